The mDNS daemon notices a new address or a new network only when it next reads its interface list, and by default it does that every three seconds. After a cable is plugged in or Wi-Fi changes network, our services can therefore stay unannounced there for up to that long, and discovery looks slow just when somebody is waiting for it. The daemon should pick up link and address changes shortly after the system reports them, handling a burst of changes together. Where such reports are unavailable, it must still start and keep finding changes through the regular re-read.

The loop in `run()` sleeps in `::poll` on two descriptors, `sock` for packets and `wake` for commands and shutdown, with a timeout computed from the nearest deadline. Neither descriptor says anything about the state of the network links. If an address appears while the loop sleeps, nothing ends the sleep on that account, and the change waits until the interface list is next read.

That re-read is driven by time. `DaemonOptions::interface_poll` defaults to 3000 milliseconds and is documented as how often the list is read again, and `next_poll` is probably the moment of the next reading. Take a list read at time 0 and an address that appears at 200 ms. Under the present lines the daemon learns of the address at about 3000 ms, some 2800 ms late, unless the caller chose a shorter period. The programs that call `Daemon::create()` without options live with this default.

Shortening the default period would be the simplest remedy, but it trades delay against constant work: every idle machine would enumerate its interfaces more often, and the delay would only shrink. The kernel already knows the moment a link or an address changes, and it publishes that on a routing netlink socket. The loop is built around `::poll`, so a third descriptor fits without a second thread or any new locking.

I subscribe to three groups: links, IPv4 addresses and IPv6 addresses. The IPv4 group matters most, because the daemon multicasts over IPv4. `LinkInfo` also carries the IPv6 addresses announced on a link, so a change there deserves the same treatment. The link group covers an interface that goes up or down without a change in its addresses.

I do not parse the messages. Decoding them and updating the interface list incrementally would create a second source of truth beside `list_interfaces()`, with its own rules for what counts as usable. A message only has to say that something changed, and the existing re-read then works out what. This is why `drain_link_watch` can receive into a single byte: netlink is a datagram protocol, so each `recv` consumes one whole datagram and discards the part that does not fit.

A link coming up usually produces several messages in a row, for its state and then for each address. Re-reading on the first would often see a half-configured interface, and re-reading on each would be wasteful. So a report moves `next_poll` to 100 ms ahead, and only if that is earlier than its current value. In the example, the report at 200 ms gives `soon` = 300 ms, which is less than 3000 ms, so the re-read falls due at about 300 ms. Further messages at 210 and 260 ms compute 310 and 360 ms and leave 300 ms in place, so a steady stream of messages cannot keep pushing the reading back.

The comparison also settles the case near the regular reading. If the address appears at 2950 ms, `soon` is 3050 ms, which is not before 3000 ms, so the reading stays where it was. The same holds for a caller who sets `interface_poll` below 100 ms: the earlier time wins. The feature can bring a reading forward but never delay one, which is the property that keeps existing users of the option safe.

A change that arrives after the messages have been drained needs some thought too. It leaves its own message in the socket, so the next `::poll` returns at once and schedules another reading if the earlier one has already happened. Because the messages are drained before the reading they cause, a change cannot slip between the two unnoticed.

Overflow is the less obvious case. If the socket buffer fills, the kernel drops messages and reports `ENOBUFS`, which `::poll` can signal as `POLLERR`. I therefore test `fds[2].revents` against zero instead of testing for `POLLIN`, and `drain_link_watch` treats `ENOBUFS` as a change, since lost messages mean that something happened. The loop in the function stops after `k_max_reads_per_wake` receives, in keeping with the purpose of that constant, and whatever is left makes the next `::poll` return immediately. An error other than `ENOBUFS`, `EAGAIN` or `EINTR` closes the descriptor and sets it to -1, because a lasting error would otherwise wake the loop over and over.

The watch must stay optional. A sandbox may forbid netlink sockets, and a daemon that refused to start for that reason would be a step backwards. In `create()` a failure is therefore only logged at debug level, and start-up goes on to `refresh_links()` as it does today. `link_watch` stays at -1, and `::poll` ignores entries with a negative descriptor and sets their `revents` to zero, so the loop needs no separate branch. `open_link_watch` saves `errno` across the `::close` after a failed `bind`, so the logged reason is the right one.

As for ownership, the descriptor is opened in `create()` before the thread starts, and from then on only the thread touches it, including when it gives the watch up. I therefore place the member beside `joined`, among the state that the thread owns, where no lock is needed. `~Impl` closes it alongside the other two, and the -1 convention covers a `create()` that returns early. The overview comment lists what ends the sleep in `poll`, so it has to mention link changes as well.

A test should run in a private network namespace with a long `interface_poll`, say a minute, so that only the watch can explain a quick result. Adding an address to a multicast interface there should lead a browsing daemon to report the service with the new address well before that minute is over. A second case should deny the netlink socket and check that `create()` still succeeds and that, with a short period, changes are still found. The result of `drain_link_watch` on `ENOBUFS` is harder to provoke reliably, so I would settle that one by review.

@@ -7,6 +7,8 @@
 #include "runtime/thread.hpp"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,9 +36,10 @@
 // Runs an mDNS engine on its own thread and links it to callers through a locked command queue and
 // an eventfd. Callers push register and browse commands and wake the loop; a registration then
 // waits on a promise. The loop in run() applies the commands to the engine, sends its outgoing
-// packets, forwards its events to the browse channels and sleeps in poll until a packet, a wake-up
-// or a deadline. Engine and browse map belong to that thread and need no lock. Shutdown sets a
-// flag under the mutex, and the destructor joins the thread before Impl closes the descriptors.
+// packets, forwards its events to the browse channels and sleeps in poll until a packet, a wake-up,
+// a link change or a deadline. Engine and browse map belong to that thread and need no lock.
+// Shutdown sets a flag under the mutex, and the destructor joins the thread before Impl closes the
+// descriptors.
 constexpr std::string_view k_log_target = "tandemdesk_net::mdns";
 constexpr std::string_view k_thread_name = "tandemdesk-mdns";
 constexpr std::uint32_t k_group = 0xE00000FB;  // 224.0.0.251
@@ -44,6 +47,26 @@
 // Bounds one burst of reads so that a flood of packets cannot hold up timers, commands and sends.
 // Datagrams left over stay in the socket, and the next poll returns at once for them.
 constexpr int k_max_reads_per_wake = 64;
+// Time from the first report of a link change to the re-read of the interfaces. A link that comes
+// up sends several reports in a row, which this gathers into one re-read.
+constexpr auto k_link_settle = std::chrono::milliseconds(100);
+
+// Opens a netlink socket on which the kernel reports changes of links and of their addresses.
+// Returns -1 when that is not possible; errno then holds the reason.
+int open_link_watch() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;  // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -95,10 +118,36 @@
     // Indices of the interfaces on which sock holds a group membership. read_all also uses it as
     // the list of interfaces to accept packets from.
     std::set<int> joined;
+    // Reports link and address changes. -1 when it could not be opened or has failed; changes are
+    // then found by the interface poll alone.
+    int link_watch = -1;
 
     ~Impl() {
         if (sock >= 0) ::close(sock);
         if (wake >= 0) ::close(wake);
+        if (link_watch >= 0) ::close(link_watch);
+    }
+
+    // Discards the waiting reports and returns whether there were any. Their content is not
+    // needed, as refresh_links reads the whole state anyway, so one byte of each is enough.
+    bool drain_link_watch() {
+        bool changed = false;
+        char byte;
+        for (int i = 0; i < k_max_reads_per_wake; ++i) {
+            // ENOBUFS means that reports were lost, so something did change.
+            if (::recv(link_watch, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+                changed = true;
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                // A lasting error would make every poll return at once.
+                rt::log::debug(k_log_target, "link watch failed", {rt::log::field("error", std::strerror(errno))});
+                ::close(link_watch);
+                link_watch = -1;
+            }
+            break;
+        }
+        return changed;
     }
 
     // Adds 1 to the eventfd counter, which stays readable until run() reads it, so a wake-up sent
@@ -300,8 +349,9 @@
             // before the deadline: 2.7 ms becomes 2, then 3. A deadline already past gives 0;
             // without the clamp a negative timeout would make poll wait without end.
             int timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, 60'000));
-            pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
-            int rc = ::poll(fds, 2, timeout);
+            // poll skips the last entry when link_watch is -1.
+            pollfd fds[3] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}, {link_watch, POLLIN, 0}};
+            int rc = ::poll(fds, 3, timeout);
             if (rc < 0 && errno != EINTR) {
                 rt::log::warn(k_log_target, "mdns poll failed", {rt::log::field("error", std::strerror(errno))});
                 // Keeps a lasting poll error from turning the loop into a busy one that floods the
@@ -314,6 +364,12 @@
                 // swapped after this read, so a command pushed in between is picked up and costs
                 // at most one needless wake-up.
                 [[maybe_unused]] auto n = ::read(wake, &v, sizeof v);
+            }
+            // Any event counts here, because lost reports can show as POLLERR.
+            if (rc > 0 && fds[2].revents != 0 && drain_link_watch()) {
+                // Only ever brings the re-read forward, so a stream of reports cannot put it off.
+                auto soon = Clock::now() + k_link_settle;
+                if (soon < next_poll) next_poll = soon;
             }
             if (rc > 0 && (fds[0].revents & POLLIN)) {
                 // Takes the time afresh, since poll may have slept long after now was read.
@@ -380,6 +436,12 @@
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one) != 0)
         return std::unexpected(errno_text("cannot set up IPv4 multicast"));
+    // Optional: without it the daemon still finds changes at each interface poll.
+    impl->link_watch = open_link_watch();
+    if (impl->link_watch < 0) {
+        rt::log::debug(k_log_target, "cannot watch the network links",
+                       {rt::log::field("error", std::strerror(errno))});
+    }
     // Runs on the calling thread, before the daemon thread exists, so it needs no lock. The result
     // decides whether to start at all; run() reads the interfaces again for the engine.
     auto links = impl->refresh_links();
